The template refresh tests don't cover a refresh that ends while it is still waiting for the server. The template dialog's Cancel relies on this, yet no test cancels a refresh, and none meets a server that accepts the request and then stays silent. Please cover cancelling during the wait for the text, cancelling during the wait for its signature, and a text that never arrives before the time-out. In these cases the local template must keep its content and date, a cancel must take effect promptly, and a following refresh must still work.

refreshTemplate takes a fourth argument, a RefreshAbort, which the header describes as ending a refresh under way at once for the dialog's Cancel. It also has a result of its own for that outcome, RefreshResult::Aborted. The tests call refreshTemplate with three arguments, so the pointer stays null and Aborted is never expected anywhere. If cancelling stopped working, or began to report a different result, this test program would still pass.

The cause lies in the server the tests use. HttpStub answers each complete request straight away, and a path without an entry gets a 404. That suits checks on what an answer contains, but it leaves no moment in which a refresh is waiting. A cancel needs such a moment, and so does a time-out on an open connection.

I therefore want a second small server next to the other helpers, which I call SilentServer. It can send one prepared answer for the text, and it leaves every other request open. When a request is left open and a RefreshAbort has been set, the server aborts it right there. The cancel is then tied to the arrival of a particular request and not to a guess about time.

The obvious alternative is a QTimer that fires abort after some milliseconds. With a short delay the cancel could come before the request has been sent, and with a long one each run would waste time. It could also not aim reliably at the wait for the signature, because the text may take longer on a busy machine. Acting on the request itself avoids all of this.

Another route would be to teach HttpStub to withhold an answer. That header probably serves other tests as well, and its job is fixed answers by path. The need here is narrow, so I keep the silent server in the test's own anonymous namespace and leave the shared stub alone.

The server has to read a request completely before it reacts. It peeks at the socket until the bytes end with the blank line that closes the header, and only then takes them and records the path. These requests carry no body, so this is enough. For the text path it writes textAnswer and disconnects, provided textAnswer is not empty. The path ending in .sig never matches .txt at its end, so it always stays unanswered.

Three rows describe the cases. In the first, the text is not answered and the refresh is cancelled, so I expect Aborted after one request. In the second, the text is answered with a date one day later than the local file, so the refresh goes on to ask for the signature and is cancelled there. That gives Aborted after two requests. In the third, nobody cancels and the text never comes, which the header lists under FetchFailed, again after one request.

Take the second row with concrete values. The local file holds kOld and is dated ten days back, while the server sends the 25 bytes of kNew dated nine days back. With HttpStub and no entry for the signature, the second request would get a 404 at once, and the outcome would be about a missing manifest. With SilentServer the second request stays open, abort is called on its arrival, and the expected result is Aborted with kOld still on disk.

The result alone doesn't show that a cancel works promptly. An implementation that set a flag and looked at it only after the time-out would also return Aborted. So the cancelled rows get a time-out of 30000 ms, and the test requires the call to be back in less than 15000 ms. The row without a cancel uses 2000 ms, which leaves a slow machine room to deliver the request and still falls well under the same limit. I set no lower bound for it, since timers may fire slightly early.

Each row then checks that the file still contains kOld and still has its old modification time. The date matters because it decides whether a later version counts as newer. A refresh that left the content alone but touched the time could make the next one return NotNewer. I cut the local time to whole seconds so that the comparison with QFileInfo is exact on file systems that store no fractions.

After that, each row refreshes the same file again from an ordinary HttpStub with a properly signed version. This pins down that an ended request leaves nothing behind that disturbs the next one, which is worth checking because the header says that requests go through a shared HTTP client. The second call passes a fresh RefreshAbort that nobody uses, so it also shows that merely supplying one doesn't prevent Replaced.

The new test needs a local file with a known content and date. The refresh slot and replacedFileCarriesTheSignedDate both already spell out that sequence: write, close, open again, then set the time. A third copy would be one too many, so I move the sequence into writeDated, which returns false if a step fails, and let all three slots check it with QVERIFY. The reason for the second open, that no later write moves the time, moves along with the code.

For the two existing slots the setup stays equivalent. With local set to true, the refresh slot still gets kOld dated localTime, including its odd 123 ms, and with local set to false it still writes no file. The other slot still gets kOld dated thirty days back. The one difference is that a short write now fails the setup, where f.write went unchecked before. No expectation in either slot changes.

I leave out a RefreshAbort that is already aborted before the call. The header speaks of a refresh under way, and what happens with an object used up earlier would have to be checked in the implementation first. The order of declarations in the new slot also needs care: the RefreshAbort comes before the SilentServer that points to it, so the pointer stays valid for the server's whole life. Finally, the comment at the top of the file gains a sentence about refreshes that end while waiting, since the tests now cover them too.

@@ -1,13 +1,17 @@
 // Refreshing a click-script template: only an existing, older local file is replaced, and only
 // by a text whose signed manifest verifies, names this template and dates a later version.
+// A refresh cancelled or timed out while it waits for the server leaves the file as it was.
 #include "pelkarun/core/handover/templaterefresh.h"
 #include "tests/pelkarun/httpstub.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +57,61 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes content to path and dates the file; false when a step fails.
+bool writeDated(const QString &path, const QByteArray &content, const QDateTime &time)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    // The time is set on a fresh handle after the content is written and closed, so no later
+    // write moves it.
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A server that keeps a refresh waiting: it sends textAnswer, when there is one, for the text and
+// leaves every other request open.
+class SilentServer : public QObject {
+public:
+    SilentServer()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { take(s); });
+        });
+    }
+    QUrl url() const
+    {
+        QUrl u;
+        u.setScheme(QStringLiteral("http"));
+        u.setHost(m_server.serverAddress().toString());
+        u.setPort(m_server.serverPort());
+        return u;
+    }
+
+    QByteArray textAnswer;          // a whole HTTP answer, header and body
+    RefreshAbort *cancel = nullptr; // aborted as soon as a request is left open
+    QList<QByteArray> requests;     // the paths asked for, in order
+
+private:
+    void take(QTcpSocket *s)
+    {
+        // The bytes stay in the socket until the request's header is complete.
+        if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        requests << s->readAll().split(' ').value(1);
+        if (!textAnswer.isEmpty() && requests.last().endsWith(".txt")) {
+            s->write(textAnswer);
+            s->disconnectFromHost();
+        } else if (cancel) {
+            cancel->abort();
+        }
+    }
+
+    QTcpServer m_server;
+};
 
 // CR LF lines; kOld and kNew differ in one byte, so a test can tell which copy sits on disk.
 const QByteArray kOld = "// old\r\nFORM:0,a,[Z1_1]\r\n";
@@ -146,16 +205,8 @@
         // Ten days back plus 123 ms, so the local time has a fraction of a second that
         // Last-Modified can't carry.
         const QDateTime localTime = QDateTime::currentDateTimeUtc().addDays(-10).addMSecs(-123);
-        if (local) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kOld);
-            f.close();
-            // The time is set on a fresh handle after the content is written and closed, so no
-            // later write moves it.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(localTime, QFileDevice::FileModificationTime));
-        }
+        if (local)
+            QVERIFY(writeDated(path, kOld, localTime));
         HttpStub server;
         // Status, body, Last-Modified and content type of the text answer; an invalid QDateTime
         // leaves the header out.
@@ -212,15 +263,7 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("Versionen.zcr"));
         QFile::remove(path);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kOld);
-            f.close();
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30),
-                                  QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeDated(path, kOld, QDateTime::currentDateTimeUtc().addDays(-30)));
         // Cut to whole seconds, as a manifest date carries them, so it can be compared exactly
         // with the file time.
         const QDateTime version = QDateTime::fromSecsSinceEpoch(
@@ -355,6 +398,66 @@
         QVERIFY(!QFile::exists(text + QStringLiteral(".sig")));
     }
 
+    // A refresh that ends while it waits leaves the file and its date alone, and the next one
+    // works as usual.
+    void endedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("textAnswered");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<RefreshResult>("result");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("cancelled before the text") << false << true << RefreshResult::Aborted << 1;
+        QTest::newRow("cancelled before the .sig") << true << true << RefreshResult::Aborted << 2;
+        QTest::newRow("text never comes") << false << false << RefreshResult::FetchFailed << 1;
+    }
+    void endedWhileWaiting()
+    {
+        QFETCH(bool, textAnswered);
+        QFETCH(bool, cancel);
+        QFETCH(RefreshResult, result);
+        QFETCH(int, requests);
+
+        const QString name = QStringLiteral("Warten.zcr");
+        const QString path = m_dir.filePath(name);
+        // Whole seconds, so the file time can be compared exactly.
+        const QDateTime localTime = QDateTime::fromSecsSinceEpoch(
+            QDateTime::currentDateTimeUtc().addDays(-10).toSecsSinceEpoch(), Qt::UTC);
+        const QDateTime version = localTime.addDays(1);
+        QVERIFY(writeDated(path, kOld, localTime));
+
+        RefreshAbort abort;
+        SilentServer silent;
+        if (cancel)
+            silent.cancel = &abort;
+        if (textAnswered)
+            silent.textAnswer =
+                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kNew.size())
+                + "\r\nLast-Modified: "
+                + QLocale::c()
+                      .toString(version, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                      .toLatin1()
+                + "\r\nConnection: close\r\n\r\n" + kNew;
+        // A cancelled refresh must be back long before its time-out would end it.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(refreshTemplate(path, silent.url(), cancel ? 30000 : 2000, &abort), result);
+        QVERIFY(clock.elapsed() < 15000);
+        QCOMPARE(abort.isAborted(), cancel);
+        QCOMPARE(silent.requests.size(), requests);
+        QCOMPARE(readAll(path), kOld);
+        QCOMPARE(QFileInfo(path).lastModified().toUTC(), localTime);
+
+        // The next refresh, with a RefreshAbort nobody uses, replaces the file.
+        HttpStub server;
+        server.answers.insert("/scripts/Warten.zcr.txt", {200, kNew, version, "text/plain"});
+        server.answers.insert("/scripts/Warten.zcr.txt.sig",
+                              {200, m_maker.manifest(kNew, name, version), {}, "text/plain"});
+        RefreshAbort unused;
+        QCOMPARE(refreshTemplate(path, QUrl(server.base()), 5000, &unused),
+                 RefreshResult::Replaced);
+        QCOMPARE(readAll(path), kNew);
+    }
+
     void noServer()
     {
         const QString path = m_dir.filePath(QStringLiteral("Offline.zcr"));
